The field benchmark states a goal of at most 2 for its keystroke ratios but leaves the reader to check it, and it always exits with 0 once the program has started. It also prints numbers for waits that ran out: if Make or a paste never arrives, the keys are timed on the old short text and seem to meet the goal. In the every-field part, the Test Sequence's default figure is taken while Make's list is still in the field. We want no figure where an effect did not come, true default figures, a closing list of missed goals and missing figures, and exit code 2 when that list has entries.

The benchmark exists to answer one question: does a keystroke in a field with millions of characters cost at most twice what it costs in the same field with its default text? Today it prints the ratios and the words "goal at most 2", and `main` ends with `return 0`. A run that misses the goal therefore looks the same to a script as one that meets it. Before I let the program judge its own figures, though, I have to make sure that the figures deserve to be judged.

The first weakness is that the results of the waits are dropped. `Poll` returns whether its condition came true before the timeout, but `KeyTime`, `MotionTime` and `Painted` all ignore that. When a key has no effect, `KeyTime` waits its 30000 ms, then takes the elapsed time into `best` as if it were a measurement. If other runs worked, `std::min` hides the failure. If none did, the timeout itself becomes the figure.

A timeout on the default side is the worse case, because it makes the ratio look good. Suppose the default key never registers and the base comes out at about 30000 ms, while the key on the long text takes 6 ms. The present division prints 0.00x, which seems excellent. With the new code the base has no value, the ratio prints as "no ratio", and the base is listed at the end as a missing figure.

The same thing happens with Make. The wait for the expected length gives up after 120000 ms, and the code then goes on to time keys in whatever the field holds. If Make did nothing for 1..1000000, the field still holds the 29 default characters. With a 4 ms key on both sides the output says 1.00x, so the goal seems met by a list that was never there. A paste that does not arrive has the same effect in the every-field part.

The third problem is the base in `EveryField`. It runs after the Make loop, so when it reaches `edtTestSeq` the field normally holds the list for 1..10000000, and the figure printed as "default" is taken on that list. If a key took 5 ms on the short text and 15 ms on the long one, the present lines would compare 15 with about 15 and print roughly 1.00x. With the default text put back first, the comparison is 15 against 5, which gives 3.00x and a missed goal.

For that third problem I use `Control(id).text`, which the control table documents as the caption or default text, and set it with `app.SetText`. I do this for each field rather than only for `edtTestSeq`, because Make also writes into `edtFrom` and `edtTo`, and one rule is easier to trust than a list of exceptions. Running `EveryField` before the Make loop would also give a clean Test Sequence, but it would make the default figures depend on the order of the report. The click and the End key follow the reset, so the caret is placed in the restored text.

To represent a figure that could not be taken I use `std::optional<double>`, under the alias `Figure`. A sentinel such as a negative number or the existing `1e9` would pass silently through a division and come out as a plausible ratio. With an optional, the ratio can only be computed when both sides are there, and the printing code has to decide what to show otherwise. It shows "no figure" for a time and "no ratio" for a quotient.

`KeyTime` gives up at the first key whose effect or repaint does not come in time, instead of trying the remaining runs. Skipping only the bad run is tempting, but each pass types a `0` and then takes it away with Backspace. If the `0` is lost, the Backspace deletes a character of the original text, and the later passes measure a different field. Stopping early also avoids sitting through one 30-second timeout after another. `MotionTime` follows the same rule, including its return to the end, because the next run is supposed to start from there.

The key after Home needs its own check. The present code waits for the selection to reach (0, 0) and then times the key either way, so a lost Home would give an ordinary key at the old caret position under the wrong name. Both places that do this now go through one function, `KeyAfterHome`, which returns no figure if the caret does not arrive. It keeps the default 10-second wait of `Poll`, and the runs are still 3.

When Make or a paste fails, dropping only its own time is not enough, since every key figure after it depends on the long text. I note one problem that covers the whole group, print a line saying there are no figures, and continue with the next size. For the paste, that decision comes after the clipboard has been reset to a short text and the one-second pause has passed. Otherwise a failed paste could leave the clipboard's background conversion running beside the next field's default figures.

Only the ratios that already carry the goal are judged: the key at the end after Make, and the two keys in the every-field part. Home and select all after Make print a ratio without a goal today, and I leave them unjudged. Their missing figures still count, because a motion that has no effect is a fault of the run. The goal becomes the constant `kGoal`, which the printed texts use too, so the text and the comparison cannot drift apart.

The comparison is strictly greater than 2, since the goal says "at most". A ratio of exactly 2 passes. The test uses the unrounded quotient, so 2.004 is a miss even though it prints as 2.00x. I accept that small oddity, because judging the rounded text would quietly loosen the goal.

Problems are noted when a figure is lost or judged and are printed together at the end, so they are not scattered through the report. A lost figure is recorded once, at the measurement, and a ratio that lacks one side adds no second entry. The two judged ratios in the every-field part are put into named strings before the `printf`, because the evaluation order of function arguments is unspecified and the list should follow the order of the report. The exit code is 2 when there is any entry, since 1 already means that the window did not show. A clean run still returns 0.

There is no small unit test to write for a program that drives a real window, but several behaviours are worth checking by hand. A run in which everything arrives and every goal is met should print times and ratios in the same form as before, plus one closing line. A Make that never reaches the expected length should give no key figures for that size and exit with 2. It is also worth confirming that the Test Sequence's default line in the every-field part comes out close to the first line of the report, since both now measure the default text.

@@ -2,13 +2,17 @@
 // against MakeSequence alone, a keystroke at the end, End and select all, each against the same
 // field holding the default text in the same run, and the memory the process takes per
 // character; then every field with 10^6 and 10^7 items pasted into it. Every figure is
-// measured from outside, with real input, as a user meets it.
+// measured from outside, with real input, as a user meets it. The report ends with the goals
+// missed and the figures that could not be taken; the exit code is 2 when there are any.
 #include "tests/win32/driver.h"
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sequence.h"
 #include "platform/system.h"
@@ -16,6 +20,54 @@
 using namespace win32_driver;
 
 namespace {
+
+// A time in milliseconds, or nothing when the effect it waits for did not come in time.
+using Figure = std::optional<double>;
+
+// The goal of a keystroke: at most this many times the same key on the default text.
+constexpr double kGoal = 2;
+
+// The goals missed and the figures missing, for the end of the report.
+std::vector<std::string> g_problems;
+
+Figure Missing(const std::string &name) {
+    g_problems.push_back(name + ": no figure, the effect did not come in time");
+    return std::nullopt;
+}
+
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string Milliseconds(const Figure &time) {
+    return time ? Fixed(*time) + " ms" : "no figure";
+}
+
+std::string Ratio(const Figure &figure, const Figure &base) {
+    return figure && base ? Fixed(*figure / *base) + "x" : "no ratio";
+}
+
+// The ratio of a figure that has a goal; a miss is noted under the name.
+std::string Judged(const std::string &name, const Figure &figure, const Figure &base) {
+    const std::string ratio = Ratio(figure, base);
+    if (figure && base && *figure / *base > kGoal)
+        g_problems.push_back(name + ": " + ratio + ", over the goal");
+    return ratio;
+}
+
+// Ends the report and gives the exit code; 1 is taken by a program that did not start.
+int Verdict() {
+    if (g_problems.empty()) {
+        std::puts("\nno figure is missing and every goal is met");
+        return 0;
+    }
+    std::printf("\nmissed goals and missing figures: %zu\n", g_problems.size());
+    for (const std::string &problem : g_problems)
+        std::printf("  %s\n", problem.c_str());
+    return 2;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,40 +81,53 @@
 }
 
 // Waits until the window has handled everything sent so far and has nothing left to paint.
-void Painted(HWND edit) {
-    Poll([&] { return Settled(edit, 60000) && !GetUpdateRect(edit, nullptr, FALSE); }, 60000);
-}
-
-// The best of runs of one keystroke that changes the length by delta, in milliseconds.
-double KeyTime(HWND edit, int runs) {
+bool Painted(HWND edit) {
+    return Poll([&] { return Settled(edit, 60000) && !GetUpdateRect(edit, nullptr, FALSE); },
+                60000);
+}
+
+// The best of runs of one keystroke that changes the length by delta, in milliseconds. A lost
+// key leaves another text behind, so the first one ends the runs without a figure.
+Figure KeyTime(const std::string &name, HWND edit, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         for (const auto &[key, delta] : {std::pair<WORD, int>{'0', 1}, {VK_BACK, -1}}) {
             const std::size_t before = Length(edit);
             const double start = Now();
             Key(key);
-            Poll([&] { return Length(edit) == before + delta; }, 30000);
-            Painted(edit);
+            if (!Poll([&] { return Length(edit) == before + delta; }, 30000) || !Painted(edit))
+                return Missing(name);
             best = std::min(best, Now() - start);
         }
     }
     return best * 1000;
 }
 
+// KeyTime from the start of the text, once Home has brought the caret there.
+Figure KeyAfterHome(const std::string &name, HWND edit, int runs) {
+    Key(VK_HOME);
+    if (!Poll([&] { return Selection(edit) == std::make_pair(DWORD(0), DWORD(0)); }))
+        return Missing(name);
+    return KeyTime(name, edit, runs);
+}
+
 // The best of runs of a key that moves the caret or the selection to (start, end), in ms;
 // each run starts from the caret at the end.
-double MotionTime(HWND edit, WORD key, WORD modifier, DWORD start, DWORD end, int runs) {
+Figure MotionTime(const std::string &name, HWND edit, WORD key, WORD modifier, DWORD start,
+                  DWORD end, int runs) {
     const DWORD length = static_cast<DWORD>(Length(edit));
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const double began = Now();
         Key(key, modifier);
-        Poll([&] { return Selection(edit) == std::make_pair(start, end); }, 30000);
-        Painted(edit);
+        if (!Poll([&] { return Selection(edit) == std::make_pair(start, end); }, 30000) ||
+            !Painted(edit))
+            return Missing(name);
         best = std::min(best, Now() - began);
         Key(VK_END);
-        Poll([&] { return Selection(edit) == std::make_pair(length, length); }, 30000);
-        Painted(edit);
+        if (!Poll([&] { return Selection(edit) == std::make_pair(length, length); }, 30000) ||
+            !Painted(edit))
+            return Missing(name);
     }
     return best * 1000;
 }
@@ -82,48 +147,60 @@
 // of 10^6 items (8 MB) itself.
 void EveryField(Velmora &app) {
     std::printf("\nevery field (ratios against the same field with its default text; goal at "
-                "most 2):\n");
+                "most %g):\n",
+                kGoal);
     const std::wstring lists[] = {platform::Wide(*core::MakeSequence("1", "1000000", true)),
                                   platform::Wide(*core::MakeSequence("1", "10000000", true))};
     for (ControlId id : {edtTestSeq, edtFrom, edtTo, edtTmpInp, edtInput, edtExtInp, edtTmpOut,
                          edtExtOut}) {
         g_inputPause = 60;
+        // Make has left its list in the Test Sequence and its range in From and To.
+        app.SetText(id, platform::Wide(Control(id).text));
+        Painted(app[id]);
         Click(app[id], 5);
         Key(VK_END);
         Painted(app[id]);
         g_inputPause = 0;
-        const double base = KeyTime(app[id], 5);
-        Key(VK_HOME);
-        Poll([&] { return Selection(app[id]) == std::make_pair(DWORD(0), DWORD(0)); });
-        const double baseHome = KeyTime(app[id], 3);
-        std::printf("  %-10s default: key %.2f ms, a key after Home %.2f ms\n", Control(id).name,
-                    base, baseHome);
+        const std::string field = Control(id).name;
+        const Figure base = KeyTime(field + ", default text, key", app[id], 5);
+        const Figure baseHome =
+            KeyAfterHome(field + ", default text, key after Home", app[id], 3);
+        std::printf("  %-10s default: key %s, a key after Home %s\n", field.c_str(),
+                    Milliseconds(base).c_str(), Milliseconds(baseHome).c_str());
         for (const std::wstring &list : lists) {
             std::wstring text = list;
             if (id == edtFrom || id == edtTo)
                 text.erase(std::remove(text.begin(), text.end(), L','), text.end());
             SetClipboard(text);
             g_inputPause = 60;
+            const std::string name = field + ", " + std::to_string(text.size()) + " characters";
             Key('A', VK_CONTROL);
             const double start = Now();
             Key('V', VK_CONTROL);
-            Poll([&] { return Length(app[id]) == text.size(); }, 120000);
-            Painted(app[id]);
+            const bool pasted =
+                Poll([&] { return Length(app[id]) == text.size(); }, 120000) && Painted(app[id]);
             const double paste = (Now() - start) * 1000;
             // wine's clipboard keeps converting a big text for X in the background; the
             // keystrokes are measured without that work beside them.
             SetClipboard(L"1");
             Poll([] { return false; }, 1000);
+            if (!pasted) {
+                // Keys timed on whatever the field holds now would pass for this text's.
+                Missing(name + ", the paste and the keys after it");
+                std::printf("    %9zu characters: no figures, the paste did not come in time\n",
+                            text.size());
+                continue;
+            }
             HWND edit = app[id];
             Key(VK_END);
             Painted(edit);
             g_inputPause = 0;
-            const double key = KeyTime(edit, 3);
-            Key(VK_HOME);
-            Poll([&] { return Selection(edit) == std::make_pair(DWORD(0), DWORD(0)); });
-            const double home = KeyTime(edit, 3);
-            std::printf("    %9zu characters: key %.2fx, a key after Home %.2fx, the paste %.0f ms\n",
-                        text.size(), key / base, home / baseHome, paste);
+            const Figure key = KeyTime(name + ", key", edit, 3);
+            const Figure home = KeyAfterHome(name + ", key after Home", edit, 3);
+            const std::string keyRatio = Judged(name + ", key", key, base);
+            const std::string homeRatio = Judged(name + ", key after Home", home, baseHome);
+            std::printf("    %9zu characters: key %s, a key after Home %s, the paste %.0f ms\n",
+                        text.size(), keyRatio.c_str(), homeRatio.c_str(), paste);
         }
         app.SetText(id, L"1");
         Painted(app[id]);
@@ -144,11 +221,12 @@
     Click(edit, 30);
     Key(VK_END);
     g_inputPause = 0; // each figure waits for its own effect
-    const double baseKey = KeyTime(edit, 10);
-    const double baseEnd = MotionTime(edit, VK_HOME, 0, 0, 0, 5);
-    const double baseAll = MotionTime(edit, 'A', VK_CONTROL, 0, 29, 5);
-    std::printf("default text (29 characters): key %.2f ms, Home %.2f ms, select all %.2f ms\n",
-                baseKey, baseEnd, baseAll);
+    const Figure baseKey = KeyTime("default text, key", edit, 10);
+    const Figure baseEnd = MotionTime("default text, Home", edit, VK_HOME, 0, 0, 0, 5);
+    const Figure baseAll = MotionTime("default text, select all", edit, 'A', VK_CONTROL, 0, 29, 5);
+    std::printf("default text (29 characters): key %s, Home %s, select all %s\n",
+                Milliseconds(baseKey).c_str(), Milliseconds(baseEnd).c_str(),
+                Milliseconds(baseAll).c_str());
     for (const wchar_t *to : {L"1000000", L"10000000"}) {
         const std::string narrow(to, to + wcslen(to));
         const double made = Now();
@@ -162,8 +240,13 @@
         const double start = Now();
         Click(app[btnMakeSeq]);
         // The field becomes its long edit, which takes the control's id.
-        Poll([&] { return Length(edit = app[edtTestSeq]) == expected; }, 120000);
-        Painted(edit);
+        if (!Poll([&] { return Length(edit = app[edtTestSeq]) == expected; }, 120000) ||
+            !Painted(edit)) {
+            // Keys timed on whatever the field holds now would pass for this list's.
+            Missing("1.." + narrow + ", Make and the keys after it");
+            std::printf("\n1..%s: no figures, Make did not finish in time\n", narrow.c_str());
+            continue;
+        }
         const double make = (Now() - start) * 1000;
         const std::size_t after = PrivateBytes(app.Process());
         g_inputPause = 60;
@@ -171,21 +254,23 @@
         Key(VK_END);
         Painted(edit);
         g_inputPause = 0;
-        const double key = KeyTime(edit, 5);
+        const std::string name = "1.." + narrow;
+        const Figure key = KeyTime(name + ", key", edit, 5);
         const auto length = static_cast<DWORD>(expected);
-        const double home = MotionTime(edit, VK_HOME, 0, 0, 0, 3);
-        const double all = MotionTime(edit, 'A', VK_CONTROL, 0, length, 3);
+        const Figure home = MotionTime(name + ", Home", edit, VK_HOME, 0, 0, 0, 3);
+        const Figure all = MotionTime(name + ", select all", edit, 'A', VK_CONTROL, 0, length, 3);
         std::printf("\n1..%s (%zu characters):\n", narrow.c_str(), expected);
         std::printf("  Make until painted %.0f ms (click to paint, through wine's input), "
                     "MakeSequence alone %.0f ms: ratio %.2f\n",
                     make, makeAlone, make / makeAlone);
-        std::printf("  key at the end %.2f ms: %.2fx the default text (goal at most 2)\n", key,
-                    key / baseKey);
-        std::printf("  Home %.2f ms (%.2fx), select all %.2f ms (%.2fx)\n", home, home / baseEnd,
-                    all, all / baseAll);
+        std::printf("  key at the end %s: %s the default text (goal at most %g)\n",
+                    Milliseconds(key).c_str(), Judged(name + ", key", key, baseKey).c_str(), kGoal);
+        std::printf("  Home %s (%s), select all %s (%s)\n", Milliseconds(home).c_str(),
+                    Ratio(home, baseEnd).c_str(), Milliseconds(all).c_str(),
+                    Ratio(all, baseAll).c_str());
         std::printf("  the process grew %.2f bytes a character\n",
                     static_cast<double>(after - before) / static_cast<double>(expected));
     }
     EveryField(app);
-    return 0;
-}
+    return Verdict();
+}
